When the main menu loads but cannot be attached to the frame, the program still records it as the frame's menu, so later start-up work treats it as attached. Such a frame should count as having no menu. A frame without a menu should still become active.

`SetUpFrame` copies the handle from `app.mainMenu` into `app.frameMenu` before it calls `SetMenu`, and it never takes that copy back. If `SetMenu` fails, `mainMenu` rightly stays the owner, but `frameMenu` is already set. `AppState` describes `frameMenu` as the main menu once it is attached to the frame, so the two fields then contradict each other. The later start-up step probably tests only `frameMenu` before it sends `WM_MDISETMENU`. That message can give the frame the same menu after all. The frame would then destroy the menu along with itself, while `mainMenu` still holds the handle for `Exit` to destroy a second time.

The remedy is to set `frameMenu` only after `SetMenu` has succeeded, from the handle that `mainMenu.release()` returns. Ownership and the plain handle then change together. I could instead clear `frameMenu` in a failure branch and carry on, but the code that follows modifies the menu through `frameMenu`, so it would work on a null handle. Leaving early is simpler, and it puts a refused menu on the same path as one that did not load.

That early exit needs care with activation. Today, a missing `mainMenu` returns at once without activating the frame, whereas the path after a failed `SetMenu` probably still reaches a `SetActiveWindow` call at the end. The shared exit therefore calls `SetActiveWindow(frame)` itself. This keeps activation for a refused menu and adds it for a menu that did not load. The comment above `Init` mentions only the load failure, so it has to cover the refused menu as well.

Take a loaded menu and a frame handle that belongs to a child window, for which `SetMenu` returns `FALSE`. Under the present lines `frameMenu` equals the loaded handle and `mainMenu` also still holds it; under the new lines `frameMenu` stays null and `mainMenu` alone holds it. With an ordinary frame, both versions end with `frameMenu` set and `mainMenu` empty. A test should pin down both cases by sending `OnCreate` with `kSourceFrame`, and should also check that a frame with no loaded menu becomes active.

@@ -67,8 +67,9 @@
   return dispatcher;
 }
 
-// Returns 0 only when the window registry cannot be created. A menu that fails to load does not
-// stop the start: SetUpFrame then leaves the frame without one.
+// Returns 0 only when the window registry cannot be created. A menu that fails to load, or that
+// cannot be attached to the frame, does not stop the start: SetUpFrame then leaves the frame
+// without one.
 int CAppEventDispatcher::Init(HINSTANCE instance, HINSTANCE previous, const char* commandLine,
                               int showCommand) {
   AppState& app = App();
@@ -149,14 +150,15 @@
   // The icon is set on the window class, so it applies to other windows of that class too.
   if (HICON icon = LoadIconA(app.instance, MAKEINTRESOURCEA(IDI_PROGRAM)))
     SetClassLongPtrA(frame, GCLP_HICON, reinterpret_cast<LONG_PTR>(icon));
-  if (!app.mainMenu)
+  // If SetMenu fails, mainMenu stays the owner and Exit destroys the menu. frameMenu then stays
+  // null, so that the start-up request does not hand the unattached menu to the MDI client.
+  if (!app.mainMenu || !SetMenu(frame, app.mainMenu.get())) {
+    SetActiveWindow(frame);
     return;
-  // Plain copy of the handle, needed because mainMenu gives up ownership below while later steps
-  // still change the menu.
-  app.frameMenu = app.mainMenu.get();
-  // If SetMenu fails, mainMenu stays the owner and Exit destroys the menu.
-  if (SetMenu(frame, app.frameMenu))
-    app.mainMenu.release();  // the frame destroys its menu
+  }
+  // From here the frame owns the menu and destroys it; frameMenu is a plain handle with which later
+  // steps still change it.
+  app.frameMenu = app.mainMenu.release();
   std::string about = tolq::LoadText(IDS_ABOUT_PREFIX) + LoadProgramKey() + " ...";
   // The first id finds the item and the second becomes its new id; keeping them equal leaves the
   // command unchanged.
